The general settings tests barely cover what happens after a restart. The switch test reads a clicked value back from the stored settings, but nothing checks that a settings window opened later shows it. For the language, history, message style, talk key, equation key and microphone pickers, the saved choice is not checked at all. A picker could lose its choice at the next start and the tests would still pass. Please cover this: each bound switch and each of those pickers should open on what the user last chose, and an unplugged microphone should stay saved.

The comment at the top of these tests promises checks in three places: the model, the stored settings and what the widget shows afterwards. The switch loop keeps that promise, because it clicks a box, compares `model->settings().*field`, and then loads the field through a fresh `SettingsStore(defaults)`. The pickers fall short of it. After the last microphone pick, for instance, the test compares only `model->settings().microphoneUID` with an empty string, which says nothing about the stored settings.

Even the switch loop stops one step early. It proves that the value reaches the stored settings, but the box it looks at belongs to the view that was clicked. What a user cares about is the next start: a new model loads the settings, a new view is built on it, and the control shows the earlier choice. A control that is filled from a default at construction, and only follows later changes, would get past the store check.

I therefore want tests that act on a control, throw away both the view and the model, build them again over the same stored settings, and read the new control. That one route covers saving, loading and the initial display together. The alternative is a store read after every pick in the existing picker tests. It would scatter many small checks and still leave the initial display untested, so I prefer the round trip.

Another option is to write settings with the fixture's `store()` before the first `makeView()`. That shows that a view opens on stored values, but it skips the user's action, so a picker that never saves would pass. Starting from the click or the pick keeps both halves in one test.

The restart itself is short. The fixture's `make()` already drops the old model, lets the virtual clock settle and builds a new model from the same `defaults`, while `makeView()` builds a view over whichever model exists. The order matters: the view has to go first, because its widgets work on the old model's settings holder. A helper named `reopen()` does these three steps in that order, so no test can get it wrong. Because `reopen()` and a small `savedSettings()` reader need the fixture's members, `SettingsGeneralTests` becomes a class derived from `SettingsFixture` instead of an alias for it.

The new switch test needs the same list of labels and fields as the existing one. That list is a local array inside the existing test, and a second copy would drift as soon as a switch is added. I move it unchanged into a function, `boundSwitches()`, which both tests loop over. The nine labels and their member pointers stay as they are, so the existing test still covers the same switches, and a tenth entry would be covered by both tests.

In the switch test I restart once per switch instead of clicking all nine and restarting once. The single restart would be faster, but some switches may well affect whether others can be clicked; copy only and the paste confirmation are plausible candidates. The existing loop puts each field back before it moves on, and I keep that rule. The cost is nine model constructions on doubles, which I expect to be small.

Take one switch whose field starts as true. Under the present loop the click makes the model and the store hold false, and the outside change then puts it back to true; no second box is ever built. Under the new test the click stores false, `reopen()` builds a new model and view, and the box found again under the same label must be unchecked. The label has to be looked up a second time because the first `QCheckBox` is destroyed with its view, and using the old pointer would be a use after free.

For the five named pickers I use a table of object names and row labels. The talk key has to come before the equation key, since the equation rows leave out the current talk key and are rebuilt when it changes. With "Right Control" as the talk key, "Right Shift" is a valid equation row. In the next round "Right Super" becomes the talk key and "Right Alt" the equation key, which is free by then.

Two rounds are there for a reason. I do not want the test to depend on the default of every picker, and a single round would prove little if its row happened to be the default. With "German" in the first round and "Spanish" in the second, a language picker that always opens on the same row fails at least once. The same holds for "7 days" and "1 day", and for the two casual message styles. A value lost between the runs shows up in the same way.

The microphone picker gets a test of its own because its rows other than "Automatic" come from the device list and appear only once the view is shown. Both views are therefore shown and settled before the picker is read. With "Desk Mic" and "Headset" connected, picking "Headset" stores `bluez_input.b`, and after the restart the new picker must show "Headset" again. This also exercises the mapping from the identifier back to the name at startup, and not only when the model changes.

The edge case worth adding is a device that is missing at the next start. I remove the headset from `devices` and reopen. The rows must then be "Automatic" and "Desk Mic", and `savedSettings().microphoneUID` must still be `bluez_input.b`. If listing the inputs replaced an unknown identifier with the automatic choice, a user who starts without the headset would lose the setting for good. I do not assert the selected index here, because what the test is about is that the value survives.

I leave the login switch out of this. Its truth is the login item and not the stored settings, so rebuilding the model over the same `defaults` would say little about it.

Nothing outside the tests has to change, and no existing check is dropped. The direct store read in the switch loop becomes a call to `savedSettings()`, which constructs the same fresh `SettingsStore`, so the comment above it stays true. The vector and the pairs are now named outside the test body, so I include `<utility>` and `<vector>` explicitly. The opening comment gains a sentence about the tests that build everything again, because its description of most tests does not fit them.

@@ -1,7 +1,9 @@
 /*
  * Drives the general settings through their widgets and checks three places: the model, the stored
  * settings and what the widget shows afterwards. Most tests make the view, act on a control as a
- * user would, then change the model directly to see the control follow. Clearing history and
+ * user would, then change the model directly to see the control follow. Others make the model and
+ * the view again over the same stored settings, as the next start does, and check what the
+ * controls open on. Clearing history and
  * opening at login reach past the settings, to the history store and the login item. A test that
  * needs its own devices or login item sets it up before makeView(), which keeps a model that
  * already exists.
@@ -16,15 +18,16 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
-
-using SettingsGeneralTests = SettingsFixture;
-
-TEST_F(SettingsGeneralTests, EverySwitchWritesItsFieldAndFollowsTheModel)
-{
-    makeView();
-    // Pairs each label with a pointer to the member it should write, so one loop covers them all
-    // and a switch wired to the wrong field fails under its own label.
-    const std::pair<QString, bool TesselSettings::*> switches[] {
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Pairs each label with a pointer to the member it should write, so one loop covers them all
+// and a switch wired to the wrong field fails under its own label.
+std::vector<std::pair<QString, bool TesselSettings::*>> boundSwitches()
+{
+    return {
         {"Mute the computer’s speakers while listening",
          &TesselSettings::muteSpeakersWhileDictating},
         {"Show the Parlo bar", &TesselSettings::showTesselBar},
@@ -40,7 +43,30 @@
         {"Confirm before pasting in Equation mode (Return inserts, Escape cancels)",
          &TesselSettings::confirmBeforePasteEquation},
     };
-    for (const auto &[label, field] : switches) {
+}
+
+} // namespace
+
+class SettingsGeneralTests : public SettingsFixture
+{
+protected:
+    // What a store of its own reads from the test's defaults.
+    TesselSettings savedSettings() const { return SettingsStore(defaults).load(); }
+
+    // Parlo started again: a new model and view over the same stored settings. The view goes
+    // first, since its widgets use the old model. Widgets found before are gone afterwards.
+    void reopen()
+    {
+        view.reset();
+        make();
+        makeView();
+    }
+};
+
+TEST_F(SettingsGeneralTests, EverySwitchWritesItsFieldAndFollowsTheModel)
+{
+    makeView();
+    for (const auto &[label, field] : boundSwitches()) {
         SCOPED_TRACE(label.toStdString());
         QCheckBox *box = switchLabelled(label);
         ASSERT_NE(box, nullptr);
@@ -52,9 +78,28 @@
         EXPECT_EQ(model->settings().*field, !before);
         // A second store reading the same defaults shows that the value was saved and not just
         // held by the model.
-        EXPECT_EQ(SettingsStore(defaults).load().*field, !before);
+        EXPECT_EQ(savedSettings().*field, !before);
         change([field](TesselSettings &s) { s.*field = !(s.*field); });
         EXPECT_EQ(box->isChecked(), before);
+    }
+}
+
+TEST_F(SettingsGeneralTests, EverySwitchOpensOnItsSavedValue)
+{
+    makeView();
+    for (const auto &[label, field] : boundSwitches()) {
+        SCOPED_TRACE(label.toStdString());
+        const bool before = model->settings().*field;
+        QCheckBox *box = switchLabelled(label);
+        ASSERT_NE(box, nullptr);
+        box->click();
+        reopen();
+        // The clicked box went with its view, so the label is looked up again.
+        box = switchLabelled(label);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), !before);
+        // Put back, so that each switch is tried with the others as they were at the start.
+        change([field](TesselSettings &s) { s.*field = !(s.*field); });
     }
 }
 
@@ -85,6 +130,36 @@
     EXPECT_EQ(model->settings().messagesStyle, MessagesStyle::veryCasual);
     change([](TesselSettings &s) { s.messagesStyle = MessagesStyle::casual; });
     EXPECT_EQ(chats->currentText(), "Casual (no final period)");
+}
+
+// Two rounds with different rows: a picker that always opens on the same row fails in one of them,
+// whatever its default is.
+TEST_F(SettingsGeneralTests, PickersOpenOnTheirSavedRows)
+{
+    // Object name and row. The talk key comes before the equation key, whose rows depend on it.
+    using Choices = std::vector<std::pair<QString, QString>>;
+    const Choices rounds[] {
+        {{"language", "German"},
+         {"historyRetention", "7 days"},
+         {"messagesStyle", "Very casual (lowercase, no final period)"},
+         {"talkKey", "Right Control"},
+         {"equationOnlyKey", "Right Shift"}},
+        {{"language", "Spanish"},
+         {"historyRetention", "1 day"},
+         {"messagesStyle", "Casual (no final period)"},
+         {"talkKey", "Right Super"},
+         {"equationOnlyKey", "Right Alt"}},
+    };
+    makeView();
+    for (const Choices &choices : rounds) {
+        for (const auto &[name, row] : choices)
+            pick(find<QComboBox>(name), row);
+        reopen();
+        for (const auto &[name, row] : choices) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(find<QComboBox>(name)->currentText(), row);
+        }
+    }
 }
 
 // The equation picker offers "None" and then the talk keys without the one in use: five keys less
@@ -137,6 +212,27 @@
     EXPECT_EQ(model->settings().microphoneUID, "gone");
     pick(picker, "Automatic");
     EXPECT_EQ(model->settings().microphoneUID, "");
+}
+
+TEST_F(SettingsGeneralTests, MicrophonePickerOpensOnTheSavedDevice)
+{
+    devices = {{3, QStringLiteral("alsa_input.a"), QStringLiteral("Desk Mic")},
+               {4, QStringLiteral("bluez_input.b"), QStringLiteral("Headset")}};
+    makeView();
+    view->show();
+    settle();
+    pick(picker, "Headset");
+    reopen();
+    view->show();
+    settle();
+    EXPECT_EQ(picker->currentText(), "Headset");
+    // Started without the headset: it has no row, but the choice stays saved for its return.
+    devices.pop_back();
+    reopen();
+    view->show();
+    settle();
+    EXPECT_EQ(rows(picker), (QStringList {"Automatic", "Desk Mic"}));
+    EXPECT_EQ(savedSettings().microphoneUID, "bluez_input.b");
 }
 
 TEST_F(SettingsGeneralTests, NoInputsLeavesOnlyAutomatic)
